A loaded configuration can keep values that lie outside their cells' active limits, and the printed report gives no sign of it. A technologist filing the report with a test record should see such values at once. The heading part of the report should list each one found in the general parameters and the reported programs, with its place, code, value and limits. A report without such values should stay as it is.

The heading block ends with the list of reported programs, and nothing there or after it in `addHeading` says whether the values in the report are acceptable. That matters because the model deliberately leaves bad values alone: loading and showing a configuration select the limits that an input calls for, but do not clamp the value. A file can therefore carry a number that an edit would have clamped, and the report gives no warning about it.

I want the warning in the heading part, because that is where a reader looks first. The alternative is to mark each offending cell in the tables. However, some table rows probably combine several parameters, so a mark there would not say which parameter is wrong, and the reader would still have to search every page. A short list can give the code, the value and the limits together. `Parameter::inLimits` already answers the question against the active limits, so I need no limit table of my own and the input-dependent ranges are respected.

The place text needs care. The cells C01 to C10 carry the same codes in all four comparators, so walking the program's flat parameter list would give ambiguous lines. I go through the comparators by index and name the comparator, and I name the step number for step cells. H02 belongs to the program itself, so its line names only the program. Numbers count from 1, as the heading's own program list does. Only the programs in `m_programs` are checked, since a warning about a program that is absent from the report would confuse the reader. The constructor accepts only existing indices, so dereferencing `programAt` is safe here.

Take program 2 with humidity as the input of comparator 1, where the limits of C03 are 0 to 99, and a loaded C03 of 120. Today the heading ends with the program list and says nothing about the 120. With the new list, a subheading "Значения вне пределов" follows, with the line "Программа 2, компаратор 1: C03 = 120, пределы 0…99". If C03 is 99 instead, `inLimits` includes the bound, the list is empty and neither the subheading nor any line is added, so the layout of a clean configuration does not move. A value in a switched-off comparator or regulator is still listed, because it is still stored in the configuration and takes effect once the unit is switched on.

Each entry is its own line in a `TextBlock`, so a long list can continue on the next page, and the subheading stays with the first entry through `keepWithNext`. The general parameters simply start lower, or on a later page. A test should pin down that a clean configuration gives the same number of pages as before. It should also check that an out-of-limits value restored into a comparator, a step and a general cell appears with the right place, and that one in an unselected program does not.

@@ -171,6 +171,38 @@
   return QStringLiteral("начало цикла (H02): %1, такого шага нет").arg(h02);
 }
 
+// A line for each value outside its cell's active limits, in the general parameters and in the
+// programs `indices` (from 0, all existing). Loading a configuration keeps such values as they are.
+// For example "Программа 2, компаратор 1: C03 = 120, пределы 0…99".
+QStringList outOfLimits(const DeviceData& data, const std::vector<int>& indices) {
+  QStringList out;
+  const auto check = [&out](const QString& place, const Parameter& cell) {
+    if (cell.inLimits()) return;
+    out << QStringLiteral("%1: %2 = %3, пределы %4…%5")
+               .arg(place)
+               .arg(text(cell.code()))
+               .arg(cell.value())
+               .arg(cell.minValue())
+               .arg(cell.maxValue());
+  };
+  for (const Parameter* cell : data.general.parameterList()) check(QStringLiteral("Общие параметры"), *cell);
+  for (int n : indices) {
+    const Program& program = *data.programAt(n);
+    const QString place = QStringLiteral("Программа %1").arg(n + 1);
+    check(place, program.H02);
+    // The four comparators share their codes, so the line names the comparator.
+    for (int k = 0; k < Program::kComparatorCount; ++k)
+      for (int i = 0; i < Comparator::kCellCount; ++i)
+        check(QStringLiteral("%1, компаратор %2").arg(place).arg(k + 1), program.comparators[k][i]);
+    int number = 0;
+    for (const Step& step : program.steps) {
+      const QString stepPlace = QStringLiteral("%1, шаг %2").arg(place).arg(++number);
+      for (const Parameter* cell : step.parameterList()) check(stepPlace, *cell);
+    }
+  }
+  return out;
+}
+
 void paintProfile(QPainter& p, const report::Units& units, double width, double height,
                   const ProgramProfile& profile, const QFont& font) {
   // The screen's distances at the paper's resolution, as for the regulator charts.
@@ -263,6 +295,11 @@
                   QStringLiteral("Программы в отчёте: %1")
                       .arg(numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", ")))},
                  f.text, 2));
+  const QStringList strays = outOfLimits(m_data, m_programs);
+  if (!strays.isEmpty()) {
+    flow.add(heading(QStringLiteral("Значения вне пределов"), f.subheading, 4));
+    flow.add(lines(strays, f.text));
+  }
 }
 
 void ConfigurationReport::addGeneralParameters(PageFlow& flow) const {
